Flat shapes that lie well outside the visible area still go through the full drawing path, so scrolling scenes spend time and texture memory on pictures nobody sees. ShapeCache should treat such shapes as already drawn, while shapes in or touching the view keep drawing as before.

draw() returns early with true for a shape that has no area or whose alpha is 0, because there is nothing to see. It has no such exit for a shape that is visible in itself but lies outside the view. That shape passes the finite and kMaxSide checks, and draw() goes on to compute base_x and base_y and look for its picture. ShapeCache keys pictures by size, colour and a quarter-pixel phase, so an object that moves off screen can cost several new pictures, each with its own texture.

I want the test in draw(), after the kMaxSide check and before any key is built. Oversized shapes then still return false, and the caller draws them some other way as it does today. The alternative is to compare the finished picture's rectangle with the view just before copying, but by then the picture is already made, and avoiding that cost is the purpose. I take the size of the view from SDL_RenderGetViewport, since draw coordinates are relative to the viewport's origin and the visible area therefore starts at 0, 0.

The comparison must not cut off a shape that still touches an edge. The phase rounds down to a quarter pixel, sizes round to a 64th, and a scaled viewport may be reported rounded to whole units, so I allow a margin of 2 pixels on each side. If the viewport comes back empty, I count the shape as in view, so that case follows the present path. Returning true is right for a skipped shape, because false would make the caller draw it another way.

Take an 800 x 600 viewport and a 64 x 64 circle at (900, 100). Today it goes on to the picture lookup; with the check, 900 is not below 802, so draw() returns true at once. At (-60, 100) its right edge is 4, which is above -2, so it is drawn as before. One visible effect is that size() does not grow for skipped shapes, and a picture used only outside the view is no longer stamped, so it can be evicted. A test should pin down a shape beyond each of the four sides, with true returned and size() unchanged, and one straddling an edge that still adds a picture.

@@ -33,6 +33,20 @@
 
 // Rounds to the nearest 64th: 10.3 becomes 659 steps, which render() turns back into about 10.297.
 std::int32_t steps(float d) { return static_cast<std::int32_t>(std::floor(d * kFine + 0.5f)); }
+
+// Pixels allowed around the view: more than the rounding of phase, size and a scaled viewport.
+constexpr float kViewMargin = 2.0f;
+
+// Whether any of the shape can show. Draw coordinates count from the viewport's own corner, so only
+// its size matters. In an 800 x 600 view a shape at x = 900 is out; one spanning -60 to 4 is in.
+bool in_view(SDL_Renderer* renderer, const FlatShape& s) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    // Without a usable viewport nothing can be ruled out.
+    if (view.w <= 0 || view.h <= 0) return true;
+    const float right = static_cast<float>(view.w) + kViewMargin, bottom = static_cast<float>(view.h) + kViewMargin;
+    return s.at.x < right && s.at.x + s.size.x > -kViewMargin && s.at.y < bottom && s.at.y + s.size.y > -kViewMargin;
+}
 
 }  // namespace
 
@@ -81,6 +95,8 @@
         return false;
     if (!(s.size.x > 0.0f && s.size.y > 0.0f) || s.colour.a == 0) return true;  // nothing to see
     if (!(s.size.x < kMaxSide && s.size.y < kMaxSide)) return false;
+    // Out of view counts as drawn, and no picture is made or kept in use for it.
+    if (!in_view(renderer_, s)) return true;
     const float base_x = std::floor(mid.x), base_y = std::floor(mid.y);
     // A centre at x = 100.6 has base 100 and phase 2, so it is drawn as if at 100.5. The radius is
     // zeroed for other kinds, so that a value they do not use cannot split the cache.
